The code that builds the paths for the toolbar signs is harder to read and extend than it should be. The signs are spread over two functions, one of which only passes on what it does not know. Straight lines are written as long comma-joined chains of moveTo and lineTo, so the coordinates are lost among the calls. Please simplify this: one place should hold the path of every sign, and each run of straight lines should read as its list of points. The pictures must stay as they are, and callers must notice nothing.

The path for a sign comes from two functions today. shapeOf has a switch with cases such as Add, Remove, Start and Undo, and its default case returns furtherShapeOf(sign). furtherShapeOf has a second switch with Warning, Search, Retry and Save, and its own default case only breaks. Nothing in the names or the cases says why a sign belongs to one function and not to the other. Someone who wants to change Search has to try shapeOf first and then follow the default case.

The second problem is inside the cases. A run of straight lines is one statement in which path.moveTo and several path.lineTo calls are joined by the comma operator. The left arrowhead in Undo needs three points, but its line repeats the word path three times and names a method for each point. In Warning, a single statement holds two separate strokes, and the second moveTo in the middle is easy to miss. The numbers are what a reader compares with the grid, and they are the least prominent part of each line.

Both problems belong to the same job, which is stating the shape of a sign, so I address them together. A small helper, addLines, takes the path and a list of points, calls moveTo for the first point and lineTo for each of the others. Each call therefore stands for exactly one stroke. With the cases written that way, a single switch in shapeOf stays easy to scan, and the second function has no reason to exist.

I considered QPainterPath::addPolygon, which also starts at the first point and connects the rest. It would need a QPolygonF built from a list at each call, or a wrapper around that, so it saves little over a short loop. The loop also makes the same moveTo and lineTo calls, in the same order, as the present chains. That makes it simple to argue that the pictures do not change, without relying on how addPolygon treats its points.

Take Sign::Warning as an example. At present shapeOf reaches its default case and calls furtherShapeOf, which moves to (8, 2.5), draws lines to (14, 13.5) and (2, 13.5), and closes the subpath. It then draws from (8, 6.5) to (8, 9.5) and from (8, 11.3) to (8, 11.6). In the new form shapeOf handles Warning directly: addLines with the three corner points, then closeSubpath, then two addLines calls with two points each. The sequence of path operations is identical, and the 0.3 long stroke still follows the comment that explains it.

Sign::Undo is the case that does not fit the helper completely. Its stem runs from (3, 6) to (10, 6), turns through an arc and then goes to (6, 13). Only the first part is a plain run of points, so addLines covers that part, and arcTo and the final lineTo follow as statements of their own. Both continue from the current position, which is (10, 6) after addLines just as it is after the present lineTo. Using addLines for the last piece would be wrong, because it would start a new subpath instead of continuing from the end of the arc.

Closing a shape stays outside the helper as well. Warning and Start both need closeSubpath, while the other runs of lines are open, and a flag for two callers would make the calls harder to read. The rectangles in Pause already state their shape in one call each, so they need nothing. The helper reads the first point without a check, so it must be given at least one. I state that in its comment, and every call passes a literal list of two or three points.

Merging the switches makes one further simplification possible. The Sign enum has ten values, and the merged switch has a case for each of them, so it needs no default case. Without one, a compiler that warns about unhandled enumerators can point at a sign that is added without a path. A value outside the enum still falls past the switch and returns the empty path, as it does through the present default case. The comment about a sign in neither switch has to be reworded, since there is only one switch left.

The description at the top also names furtherShapeOf, so it has to describe the new arrangement. The helper takes a std::initializer_list, so I include that header directly and do not count on a Qt header to bring it in. The coordinates are constants, so integer literals such as 8 are accepted in the braces of a QPointF without a narrowing error.

Callers such as the tool bar and the filter bar go through icon with a Sign and a palette, and neither the signature nor the enum changes. A test should work at that level too, because the header does not offer shapeOf. It could render each of the ten signs at a fixed size with a fixed palette and compare the images with ones taken before the change. Undo and Warning deserve the most attention, because Undo mixes lines with an arc and Warning combines a closed subpath with two open strokes.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's signs and pictures in code, on a 16 by 16 grid that is scaled to each
- * pixmap's size. shapeOf gives the path for a sign and hands the signs it does not draw to
- * furtherShapeOf. pixmap strokes that path, and also fills it for the solid signs. icon collects
+ * pixmap's size. shapeOf gives the path for a sign and adds its runs of straight lines with
+ * addLines. pixmap strokes that path, and also fills it for the solid signs. icon collects
  * pixmaps at four sizes for the normal and disabled states. emptyList paints a small viewer
  * window, and quietText and line mix colours from the palette.
  */
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace host::desktop::drawings {
 
 namespace {
@@ -19,48 +21,53 @@
 // Every coordinate in the paths below is on this grid.
 const int grid = 16;
 
-QPainterPath furtherShapeOf(Sign sign)
+/// Starts a subpath at the first point and draws lines through the others. Needs at least one point.
+void addLines(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
+QPainterPath shapeOf(Sign sign)
 {
     QPainterPath path;
-    // A sign in neither switch gives an empty path, and so a transparent pixmap.
+    // There is no default case, so that a compiler can warn about a sign without a path. A value
+    // outside the enum gives an empty path, and so a transparent pixmap.
     switch (sign) {
     case Sign::Warning:
-        path.moveTo(8, 2.5), path.lineTo(14, 13.5), path.lineTo(2, 13.5), path.closeSubpath();
+        addLines(path, {{8, 2.5}, {14, 13.5}, {2, 13.5}});
+        path.closeSubpath();
         // The last stroke is only 0.3 long; with round caps it draws as the dot under the mark.
-        path.moveTo(8, 6.5), path.lineTo(8, 9.5), path.moveTo(8, 11.3), path.lineTo(8, 11.6);
+        addLines(path, {{8, 6.5}, {8, 9.5}});
+        addLines(path, {{8, 11.3}, {8, 11.6}});
         break;
     case Sign::Search:
-        path.addEllipse(QPointF(7, 7), 4, 4), path.moveTo(10, 10), path.lineTo(13.5, 13.5);
+        path.addEllipse(QPointF(7, 7), 4, 4);
+        addLines(path, {{10, 10}, {13.5, 13.5}});
         break;
     case Sign::Retry:
         // The arc starts at 40 degrees and runs 290, which leaves a gap where the arrowhead is
         // drawn.
         path.arcMoveTo(3, 3, 10, 10, 40), path.arcTo(3, 3, 10, 10, 40, 290);
-        path.moveTo(12.5, 2), path.lineTo(12, 5.2), path.lineTo(8.8, 4.8);
+        addLines(path, {{12.5, 2}, {12, 5.2}, {8.8, 4.8}});
         break;
     case Sign::Save:
-        path.moveTo(8, 2.5), path.lineTo(8, 10), path.moveTo(4.5, 6.8), path.lineTo(8, 10.2),
-            path.lineTo(11.5, 6.8);
-        path.moveTo(3, 13.5), path.lineTo(13, 13.5);
+        addLines(path, {{8, 2.5}, {8, 10}});
+        addLines(path, {{4.5, 6.8}, {8, 10.2}, {11.5, 6.8}});
+        addLines(path, {{3, 13.5}, {13, 13.5}});
         break;
-    default:
-        break;
-    }
-    return path;
-}
-
-QPainterPath shapeOf(Sign sign)
-{
-    QPainterPath path;
-    switch (sign) {
     case Sign::Add:
-        path.moveTo(8, 2.5), path.lineTo(8, 13.5), path.moveTo(2.5, 8), path.lineTo(13.5, 8);
+        addLines(path, {{8, 2.5}, {8, 13.5}});
+        addLines(path, {{2.5, 8}, {13.5, 8}});
         break;
     case Sign::Remove:
-        path.moveTo(2.5, 8), path.lineTo(13.5, 8);
+        addLines(path, {{2.5, 8}, {13.5, 8}});
         break;
     case Sign::Start:
-        path.moveTo(5, 3), path.lineTo(13, 8), path.lineTo(5, 13), path.closeSubpath();
+        addLines(path, {{5, 3}, {13, 8}, {5, 13}});
+        path.closeSubpath();
         break;
     case Sign::Pause:
         path.addRect(4.5, 3.5, 2, 9), path.addRect(9.5, 3.5, 2, 9);
@@ -69,13 +76,13 @@
         path.addRect(4, 4, 8, 8);
         break;
     case Sign::Undo:
-        path.moveTo(6.5, 2.5), path.lineTo(3, 6), path.lineTo(6.5, 9.5);
+        addLines(path, {{6.5, 2.5}, {3, 6}, {6.5, 9.5}});
         // The stem runs right to 10, turns back through a half circle down to 13, and then runs
         // left to 6.
-        path.moveTo(3, 6), path.lineTo(10, 6), path.arcTo(6.5, 6, 7, 7, 90, -180), path.lineTo(6, 13);
+        addLines(path, {{3, 6}, {10, 6}});
+        path.arcTo(6.5, 6, 7, 7, 90, -180);
+        path.lineTo(6, 13);
         break;
-    default:
-        return furtherShapeOf(sign);
     }
     return path;
 }
